The rotation clamp's tests leave much of its contract unchecked. No start tilts x and z past their limits together. Spin removal is never checked for z or y, nor for a yawed car, and the within-limits check reads only the x spin. Nothing shows that the limits apply to world angles when the object has a rotated parent, or that a clamp switched back on holds again.

Please cover these cases and keep today's checks at least as strict. A car that rolls over, or keeps spinning into its limit, is exactly what this component must prevent.

ClampRotation promises three things: each world Euler angle, read as -180..180, stays within plus or minus maxRotation, a negative limit frees the axis, and when an axis has to be limited the body's spin about that world axis goes too. The tests should pin each part of that promise. Several parts could break today without any check failing, so I want to add the missing cases and keep the existing ones.

The table of starting rotations has rows such as (60, 0, 0), (300, 200, 0) and (0, 90, 100). In each of them at most one of x and z is past its limit. A clamp that stops after the first axis it corrects would satisfy all of these rows. A start of (300, 0, 100) closes that gap: it has to end at (-45, 0, 45), because x reads as -60 and z as 100, and both are outside 45.

The second new row is (0, 0, 190), a car lying almost on its roof. Read as a signed angle, 190 is -170, so the nearest limit is -45. Compared unsigned, 190 is simply larger than 45 and the car would end at +45, tilted to the other side. The z row that exists starts at 100, which is the same number signed or unsigned, so it cannot tell these two readings apart on z.

Two tests read eulerAngles and then compare x, y and z separately through Signed with a tolerance of 1e-2f. The new cases need the same comparison in several more places, so I put it in one small function, ExpectAngles, which takes a transform and the expected signed angles. It compares all three axes with the same tolerance, so no existing check gets looser. Each comparison also prints its axis letter, because a failure now points at a line inside the helper and not at a line of the test. In the loops, SCOPED_TRACE names the start that failed.

The spin test has the largest gap. Its last part sets the car to (10, 0, 0), gives it a spin of (1, 2, 3), calls Clamp and looks only at the x component, expecting 1. If Clamp wrongly cleared the z spin there, nothing would notice. I replace that part with a table whose rows hold the limits, the start, the expected angles and what should be left of the spin. The (10, 0, 0) start stays as the first row and now expects the full (1, 2, 3) and unchanged angles.

The other rows cover the axes one by one and together. A start of (0, 0, 100) must leave (1, 2, 0). With both axes over, (300, 0, 100) must leave (0, 2, 0). For y the default limit is negative, so that row uses the limits (-1, 0, -1) and a start of (0, 30, 0): y is brought to 0 and the remaining spin is (1, 0, 3), since x and z are free there.

One more row is about which axis is meant. At (300, 90, 0) the car is yawed by 90 degrees, so its own x axis no longer points along the world's x axis. ClampRotation documents the removed spin as being about the world axis, and RigidBody reports angularVelocity in world axes, so the x component goes and (0, 2, 3) is left. An implementation that trimmed the spin in the car's own frame would take away a different component, and without a yawed start that difference stays hidden.

I considered driving these spin cases through Step, as a real frame would, but a physics step between setting the spin and reading it would mix the solver's work into the result. Calling Clamp directly keeps the expected values exact, so the 1e-5f tolerance can stay. One car and one body serve all the rows, because each row sets the limits, the rotation and the spin afresh before it calls Clamp.

The limits are world limits, and that only shows when the object has a rotated parent. I add a platform pitched to 60 with a car under it. With a local rotation of zero the car's world x is 60, so it must come back to 45, which makes its local x -15. A clamp working on local angles would see 0 and do nothing. Then I set the local x to -70: the world angle is 60 - 70 = -10, within the limit, so the car must stay there. A local clamp would stop it at -45 and leave it at 15 in the world.

In that test I set the car's local angles explicitly after creating it under the platform. Attaching to a parent may keep the world rotation, in which case the car would start level in the world and the first half would prove nothing. The test also checks that the platform itself is still at 60 at the end, because correcting the child must not move the parent.

The test for a disabled clamp ends with the exposed state, where enabled is false and maxRotation is the default. It never switches the clamp back on, although cars usually carry it switched off until AntiRolloverBehaviour needs it. I continue the same test: enable it, run one frame, and expect the tilt of 300 to become -45 and the exposed enabled value to become true. I read that state into a fresh Json, so no value from the first dump can satisfy the check.

All the expected numbers follow from the documented behaviour of the clamp and the transform. I keep the pitches away from plus or minus 90 degrees, where Euler angles become ambiguous, and I avoid a roll of exactly 180, which has no definite sign. What still has to be checked by running the tests is that the implementation follows its documented contract in the yawed and parented cases. I expect that it does, since both are stated outright in the component's description.

@@ -19,6 +19,14 @@
 // An angle read back in -180..180.
 float Signed(float a) { return a > 180.f ? a - 360.f : a; }
 
+// Checks the world angles of t on all three axes; expected is in signed degrees.
+void ExpectAngles(const engine::Transform* t, const engine::Vector3& expected) {
+    const engine::Vector3 e = t->eulerAngles();
+    EXPECT_NEAR(Signed(e.x), expected.x, 1e-2f) << "x";
+    EXPECT_NEAR(Signed(e.y), expected.y, 1e-2f) << "y";
+    EXPECT_NEAR(Signed(e.z), expected.z, 1e-2f) << "z";
+}
+
 TEST_F(ClampRotationTest, DefaultLimitsHoldXAndZWithin45DegreesAndLeaveYFree) {
     struct Case {
         engine::Vector3 start;
@@ -31,6 +39,8 @@
         {{60, 0, 0}, {45, 0, 0}},
         {{300, 200, 0}, {-45, -160, 0}},  // y is free
         {{0, 90, 100}, {0, 90, 45}},
+        {{300, 0, 100}, {-45, 0, 45}},  // both past their limits at once
+        {{0, 0, 190}, {0, 0, -45}},     // almost on its roof: reads as -170
         {{20, 170, -30}, {20, 170, -30}},  // within every limit: untouched
     };
     for (const Case& c : cases) {
@@ -38,10 +48,7 @@
         auto* clamp = MakeWith<ClampRotation>("Car");
         clamp->transform()->SetEulerAngles(c.start);
         Step();
-        const engine::Vector3 e = clamp->transform()->eulerAngles();
-        EXPECT_NEAR(Signed(e.x), c.expected.x, 1e-2f);
-        EXPECT_NEAR(Signed(e.y), c.expected.y, 1e-2f);
-        EXPECT_NEAR(Signed(e.z), c.expected.z, 1e-2f);
+        ExpectAngles(clamp->transform(), c.expected);
         // Every case gets a fresh object, and this one goes at once so that no earlier clamp is
         // still at work in the next case.
         engine::DestroyImmediate(clamp->gameObject());
@@ -55,10 +62,23 @@
     clamp->maxRotation = {-1, 0, 10};
     clamp->transform()->SetEulerAngles({80, 30, 350});
     Step();
-    const engine::Vector3 e = clamp->transform()->eulerAngles();
-    EXPECT_NEAR(Signed(e.x), 80, 1e-2f);
-    EXPECT_NEAR(Signed(e.y), 0, 1e-2f);
-    EXPECT_NEAR(Signed(e.z), -10, 1e-2f);
+    ExpectAngles(clamp->transform(), {80, 0, -10});
+}
+
+TEST_F(ClampRotationTest, UnderATiltedParentTheWorldAnglesAreHeld) {
+    auto* platform = Make("Platform");
+    platform->transform()->SetEulerAngles({60, 0, 0});
+    auto* clamp = MakeWith<ClampRotation>("Car", platform);
+    // Level on the platform, so 60 in the world: past the limit, though the local angle is 0.
+    clamp->transform()->SetLocalEulerAngles({0, 0, 0});
+    Step();
+    ExpectAngles(clamp->transform(), {45, 0, 0});
+    EXPECT_NEAR(Signed(clamp->transform()->localEulerAngles().x), -15, 1e-2f);
+    // A local -70 is only -10 in the world, which is within the limit: untouched.
+    clamp->transform()->SetLocalEulerAngles({-70, 0, 0});
+    Step();
+    ExpectAngles(clamp->transform(), {-10, 0, 0});
+    EXPECT_NEAR(Signed(platform->transform()->eulerAngles().x), 60, 1e-2f);
 }
 
 TEST_F(ClampRotationTest, SpinAboutAHeldAxisIsRemovedAndTheRestKept) {
@@ -84,11 +104,32 @@
     EXPECT_NEAR(w.z, 3, 1e-5f);
     EXPECT_NEAR(Signed(car->transform()->eulerAngles().x), -45, 1e-2f);
 
-    // Within the limits the spin is left alone.
-    car->transform()->SetEulerAngles({10, 0, 0});
-    rb->SetAngularVelocity({1, 2, 3});
-    clamp->Clamp();
-    EXPECT_NEAR(rb->angularVelocity().x, 1, 1e-5f);
+    // The same spin from other starts, again with Clamp called directly.
+    struct Case {
+        engine::Vector3 limits;
+        engine::Vector3 start;
+        engine::Vector3 angles;  // signed degrees
+        engine::Vector3 spin;    // what is left of (1, 2, 3)
+    };
+    const Case cases[] = {
+        {{45, -1, 45}, {10, 0, 0}, {10, 0, 0}, {1, 2, 3}},  // within the limits: left alone
+        {{45, -1, 45}, {0, 0, 100}, {0, 0, 45}, {1, 2, 0}},
+        {{45, -1, 45}, {300, 0, 100}, {-45, 0, 45}, {0, 2, 0}},  // two axes at once
+        {{-1, 0, -1}, {0, 30, 0}, {0, 0, 0}, {1, 0, 3}},         // only y is held
+        {{45, -1, 45}, {300, 90, 0}, {-45, 90, 0}, {0, 2, 3}},   // the world's x axis, not the car's
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start.x << ", " << c.start.y << ", " << c.start.z);
+        clamp->maxRotation = c.limits;
+        car->transform()->SetEulerAngles(c.start);
+        rb->SetAngularVelocity({1, 2, 3});
+        clamp->Clamp();
+        ExpectAngles(car->transform(), c.angles);
+        const engine::Vector3 left = rb->angularVelocity();
+        EXPECT_NEAR(left.x, c.spin.x, 1e-5f);
+        EXPECT_NEAR(left.y, c.spin.y, 1e-5f);
+        EXPECT_NEAR(left.z, c.spin.z, 1e-5f);
+    }
 }
 
 TEST_F(ClampRotationTest, SwitchedOffItHoldsNothing) {
@@ -103,6 +144,14 @@
     EXPECT_EQ(state["enabled"], false);
     // The -1 in the middle is the default that leaves y free.
     EXPECT_EQ(state["maxRotation"].dump(), "[45.0,-1.0,45.0]");
+
+    // Switched back on, it brings the same tilt to the limit in the next frame.
+    clamp->SetEnabled(true);
+    Step();
+    ExpectAngles(clamp->transform(), {-45, 0, 0});
+    engine::Json stateOn;
+    clamp->ExposeState(stateOn);
+    EXPECT_EQ(stateOn["enabled"], true);
 }
 
 }  // namespace
